In Disassemble, the code that writes the operand spells out every addressing mode separately. Each zero page mode and its absolute counterpart repeat the same brackets and index text, differing only in how wide the address is. Anyone changing how an indexed or indirect operand is written has to find and match both lines, and a slip would make the two disagree. Please have the punctuation of each such form stated once, with the address width handled separately. This is a pure cleanup: mnemonics, operand text, labels and targets must come out exactly as they do today.

The switch at the end of Disassemble has one case per addressing mode, fourteen in all. Most of those cases do the same job: take an address, turn it into text through the name lambda, and put fixed characters around it. Zpx and Absx both append ",X", Zpy and Absy both append ",Y", Indx and Indabsx both wrap the address in "(" and ",X)", and Indzp and Indirect both use plain brackets. Zp and Abs are the same pair with nothing around the address.

Within each of those five pairs, the cases differ only in the arguments to name: zp with true, or word with false. So the switch mixes two independent questions, what punctuation the mode has and how wide its address is, and it answers both again on every line. The output is correct today. The weakness is that nothing ties the two halves of a pair together, so a change to one can easily miss the other.

I want to separate the two questions. The punctuation goes into a small function, FormOf, which maps a mode to the text before and after the operand. Paired modes share one return there. Indy has no absolute counterpart, so it keeps a return of its own, and so does Immediate with its "#$". Implied, Zp, Abs and Relative have nothing around the operand and fall through to an empty form.

The width does not need a table, because the decoded length already carries it. Among the modes that name an address directly, two bytes means a zero page address and three bytes means a full one. The value can be shared as well: the existing comment on word says that unread bytes are still zero in shorter instructions, so for a two-byte instruction word equals d.bytes[1]. That makes the separate zp variable redundant, and one call, name(word, d.length == 2), covers every direct address. The comment on word has to change, since it currently says that shorter modes do not use the value.

Three kinds of mode stay outside that call. Immediate is two bytes long but holds a value, so it must keep using Hex2 and must not go through name, which would set d.target and might substitute a label. Relative is also two bytes long, but its target is a full address computed from pc and a signed offset, so it has to pass false for zeroPage explicitly. If it fell into the general branch, D0 FE would be shown as a zero page operand, $FE.

The third kind is Implied, whose case does nothing so that the "A" left by NameOf survives. I turn that into a return as soon as NameOf has run, when d.length is 1. After that point the operand is always overwritten, which is easier to see than one empty case among fourteen. It relies on a length of 1 meaning that there is no operand, which is probably safe by definition, since the length counts the opcode byte. The comment at the top of the file explains the ordering in terms of the mode switch, so it needs rewording too.

I considered a larger table that also records the operand kind and feeds InstructionLength, so that each mode is described in a single place. It would touch a function that the tests call directly, and it would need another enum just to restate what the length already says. The smaller split removes the duplication that matters. I also list the undecorated modes in FormOf instead of using default, so that a compiler with switch warnings enabled can still point out a mode that is added later and forgotten there.

Take B5 12, which is LDA in mode Zpx. Today the Zpx case calls name(zp, true) with zp equal to 0x12, gets "$12" and appends ",X", giving "$12,X". Afterwards word is 0x12 | (0 << 8), still 0x12, the length is 2, so name again returns "$12", and the shared form appends ",X". For BD 34 12 in mode Absx, word is 0x1234 both before and after, the length is 3, and the result is "$1234,X" in both versions. The target is 0x12 in the first instruction and 0x1234 in the second, as now.

For D0 FE at C000, the relative branch computes C002 minus 2, so the operand is "$C000" and the target is 0xC000 before and after. For 0A, NameOf leaves "A", the early return keeps it, and the target stays at its default of -1, because name is never called.

The trace and the debugger window both call Disassemble, and its signature and the Disassembly fields stay as they are, so neither needs any change. Tests should pin the text of both members of each pair, with and without a label, together with an immediate operand whose value also has a label, an accumulator form, and a backward branch. The immediate and branch cases matter most, because they are two-byte instructions that must not be treated as zero page addresses. The existing tests already compare Text with labels supplied, so much of this is probably covered.

@@ -1,8 +1,8 @@
 /*
  * Decodes one instruction from memory into text. The opcode picks a grid entry, whose mode fixes
  * how many bytes are read and how the operand is written. Disassemble drives this: NameOf sets the
- * mnemonic before the mode switch fills in the operand, so an operand NameOf has set lasts only
- * where the switch leaves it alone.
+ * mnemonic before the operand is filled in, so an operand NameOf has set lasts only in a one-byte
+ * instruction, which has no other.
  */
 #include "debug/disassembler.h"
 
@@ -40,6 +40,33 @@
   mnemonic.clear();
   // std::toupper is undefined for a negative char, hence the cast to unsigned char first.
   for (char c : name) mnemonic += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The text around an operand.
+struct Form {
+  std::string_view before, after;
+};
+
+// A zero page mode and its absolute counterpart are written alike; only the address differs in
+// width.
+Form FormOf(Mode mode) {
+  switch (mode) {
+    case Mode::Immediate: return {"#$", ""};
+    case Mode::Zpx:
+    case Mode::Absx: return {"", ",X"};
+    case Mode::Zpy:
+    case Mode::Absy: return {"", ",Y"};
+    case Mode::Indx:
+    case Mode::Indabsx: return {"(", ",X)"};
+    case Mode::Indy: return {"(", "),Y"};
+    case Mode::Indzp:
+    case Mode::Indirect: return {"(", ")"};
+    case Mode::Implied:
+    case Mode::Zp:
+    case Mode::Abs:
+    case Mode::Relative: break;
+  }
+  return {"", ""};
 }
 
 // before + middle + after, built in place.
@@ -105,9 +132,11 @@
   for (int i = 0; i < d.length; ++i) d.bytes[i] = m.Memory[Cell(WrapAdd(pc, i))];
   NameOf(opcode, d.mnemonic, d.operand);
 
-  const int32_t zp = d.bytes[1];
-  // Low byte first: AD 34 12 gives 1234. In shorter instructions the unread bytes are still zero,
-  // and their modes don't use this value.
+  // Keeps what NameOf left: "A" for an accumulator form, otherwise empty.
+  if (d.length == 1) return d;
+
+  // Low byte first: AD 34 12 gives 1234. In a two-byte instruction the unread byte is still zero,
+  // so this is its one operand byte.
   const int32_t word = d.bytes[1] | (d.bytes[2] << 8);
   // The operand's address, by its label when there is one.
   auto name = [&](int32_t address, bool zeroPage) {
@@ -121,27 +150,19 @@
     text += zeroPage ? Hex2(static_cast<uint8_t>(address)) : HexAddress(address);
     return text;
   };
-  switch (d.mode) {
-    // Keeps what NameOf left: "A" for an accumulator form, otherwise empty.
-    case Mode::Implied: break;
-    case Mode::Immediate: d.operand = Join("#$", Hex2(d.bytes[1]), ""); break;
-    case Mode::Zp: d.operand = name(zp, true); break;
-    case Mode::Zpx: d.operand = Join("", name(zp, true), ",X"); break;
-    case Mode::Zpy: d.operand = Join("", name(zp, true), ",Y"); break;
-    case Mode::Abs: d.operand = name(word, false); break;
-    case Mode::Absx: d.operand = Join("", name(word, false), ",X"); break;
-    case Mode::Absy: d.operand = Join("", name(word, false), ",Y"); break;
-    case Mode::Indx: d.operand = Join("(", name(zp, true), ",X)"); break;
-    case Mode::Indy: d.operand = Join("(", name(zp, true), "),Y"); break;
-    case Mode::Indzp: d.operand = Join("(", name(zp, true), ")"); break;
-    case Mode::Indirect: d.operand = Join("(", name(word, false), ")"); break;
-    case Mode::Indabsx: d.operand = Join("(", name(word, false), ",X)"); break;
-    case Mode::Relative:
-      // The offset is signed and counts from the next instruction: D0 FE at C000 gives C002 - 2 =
-      // C000.
-      d.operand = name(WrapAdd(WrapAdd(pc, 2), static_cast<int8_t>(d.bytes[1])), false);
-      break;
+  std::string middle;
+  if (d.mode == Mode::Immediate) {
+    middle = Hex2(d.bytes[1]);
+  } else if (d.mode == Mode::Relative) {
+    // The offset is signed and counts from the next instruction: D0 FE at C000 gives C002 - 2 =
+    // C000.
+    middle = name(WrapAdd(WrapAdd(pc, 2), static_cast<int8_t>(d.bytes[1])), false);
+  } else {
+    // A single operand byte is an address in page zero.
+    middle = name(word, d.length == 2);
   }
+  const Form form = FormOf(d.mode);
+  d.operand = Join(form.before, middle, form.after);
   return d;
 }
 
